When another user's process holds the database, mkdata's "in use" message cannot name that process unless root runs the command, because it looks only at processes whose open files the current user may inspect. Someone sharing a data folder is then not told whom to ask. Where the system's public list of locks shows such a process locking the database, the message should name it too, by command, process id and user.

`inUse` exists to tell the user which process to close. As its comment says, it considers every process this user may look at that has the file open, and only root sees them all. A process of another user is passed over at `if (!holds) continue;`, because its descriptors cannot be listed and `holds` stays false. Yet a workgroup's data folder is shared, so the holder is quite likely a colleague's process. `holdDatabase` and the maintenance command both raise the text of `inUse`, so this is what the user reads when a command is refused.

Linux publishes the missing fact elsewhere: `/proc/locks` is readable by any user, and each entry gives the process id and the device and inode of the locked file. A process's `comm` and the owner of its `/proc` directory are normally readable as well, so the code after the check can describe a foreign process without change. I prefer this to a general remark that other users' processes may be involved. On an ordinary system some processes are always closed to inspection, so that remark would appear nearly every time and identify nobody.

Suppose the database has device 08:02 and inode 131090, and berta's `sqlite3` with pid 4711 has a POSIX write lock on it. The list then contains `1: POSIX ADVISORY WRITE 4711 08:02:131090 0 EOF`. Today, run as another ordinary user, `holds` is false for 4711 and the process is skipped. With the new lookup, `lockersOf` returns a set containing `4711`, `holds` becomes true, and the entry reads `sqlite3 (pid 4711, user berta)`. If the same line has `->` after its number, the process is only waiting for the lock, so the line is ignored and 4711 is not named on its account.

I consult the lock list only when `denied` equals `std::errc::permission_denied`. Where the descriptors can be read they remain the better evidence, so the outcome for those processes is unchanged. The exact comparison also matters for a process that ends between the reading of the locks and the visit to its directory. That gives a different error, and accepting any error would add an entry with an empty command and a wrong owner. Some locks still lead to no process: an open file description lock is listed with pid -1, which matches no directory under `/proc`, and some file systems, such as btrfs, report a device in `stat` that differs from the one in the list. In those cases the process is skipped as it is today.

A full test needs two users: one holds a POSIX or `flock` lock on a database, the other asks for the message, and the text should contain the holder's pid and user name. It should also check that a process blocked waiting for the lock is not named. I still have to check which kind of lock `ado::DatabaseLock` takes, since that decides whether a run of the program itself is recognised this way or only other tools are.

@@ -2,10 +2,14 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "com/save_file.h"
@@ -20,6 +24,26 @@
 // The rights of a file made new: its maker's alone, whatever the umask (a workgroup file
 // holds the accounts' password hashes).
 com::FileRights newFileRights() { return {0600, static_cast<gid_t>(-1)}; }
+
+// The ids of the processes that have a lock on the file, from the system's list of locks,
+// which any user may read. A lock that belongs to an open file and not to a process is
+// listed there with the id -1, which no process has.
+std::set<std::string> lockersOf(const struct stat& file) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::set<std::string> lockers;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: POSIX ADVISORY WRITE 4711 08:02:131090 0 EOF"; a "->" after the number marks
+        // a process that only waits for the lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, inode;
+        if (fields >> number >> kind && kind == "->") continue;
+        if (fields >> mode >> access >> pid >> inode && inode == place) lockers.insert(pid);
+    }
+    return lockers;
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 std::string inUse(const fs::path& database) {
     struct stat file {};
     if (::stat(database.c_str(), &file) != 0) return database.string() + ": in use; close what uses it and try again";
-    // Every process this user may look at that has the file open; root sees them all.
+    // Every process that has the file open, as far as it can be told: by its open files where
+    // this user may look at them (root may look at all), else by a lock it has on the file.
+    const std::set<std::string> lockers = lockersOf(file);
     std::string holders;
     std::error_code ec;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
@@ -69,6 +95,7 @@
                 break;
             }
         }
+        if (denied == std::errc::permission_denied) holds = lockers.count(pid) != 0;
         if (!holds) continue;
         std::string command;
         std::getline(std::ifstream(process.path() / "comm"), command);
